Reading a machine document silently changes whole numbers that do not fit their field. A 32-bit field given 4294967301 becomes 5, and -1 becomes 4294967295. Rectangle edges, refresh rates and the Wi-Fi `rssi` wrap in the same way, and a rectangle with one oversized real edge comes out half filled. A typo in a fixture then looks like a valid but different machine. An out-of-range number in these places should be treated like a value of the wrong type, so a rectangle with such an edge keeps its default as a whole. Colours, which are cut to 24 bits on purpose, stay as they are.

The reader is meant to be tolerant: a value it cannot use falls back to a default. `as_num` does this for real numbers, where it checks that the double is finite and within the limits of `T` before casting. The two integer branches above that check have no such test. They read the value as `std::uint64_t` or `std::int64_t` and pass it straight to `static_cast<T>`, which keeps only the low bits when `T` is narrower or has a different signedness.

Two inputs show the effect for a `std::uint32_t` field. The integer -1 goes through the signed branch and becomes 4294967295, while the real number -1.0 gives `def`. The integer 4294967301 goes through the unsigned branch and becomes 5, while 1e10 gives `def`. With a range check in the integer branches, -1 and 4294967301 both give `def`, so the spelling of a number no longer decides whether a mistake is caught.

The checked path through `machine()` runs `validate_machine` before converting, so it probably refuses most of these documents already. That does not make the conversion safe on its own, because `machine_from_json` is also called directly: the demo stream test program parses a file and hands the result straight to it, and the audio model converts a document itself. For such callers a wrapped number is worse than a default, since it looks like deliberate data.

The narrowest remedy is a range test inside `as_num`, but its signature hides the fact that other places need. It returns a `T` either way, so a caller that passes 0 as the default cannot tell a real 0 from a refused value. I therefore let the conversion return `std::optional<T>`, under the name `fitting_num`, and let `num` apply `value_or(def)`. Once the rectangle code uses the optional directly, `as_num` has no purpose left and can go. For the integer test I use `std::in_range`, which compares correctly across signedness and needs `<utility>`. The defaulted comparison operators in the machine records already require C++20, so this does not raise the language level. The function accepts integer types only, so it sits behind `if constexpr (std::is_integral_v<T>)`, as the existing real-number check does, and fields of type `double` still accept any JSON integer.

`rect_from` is where the distinction matters most. Its comment says that a half-filled rectangle cannot arise, yet it only checks that all four values are numbers and then converts each edge with a default of 0. For [0, 0, 1e12, 720] the right edge becomes 0 while the bottom stays 720, which is exactly the half-filled result that the comment rules out. For [0, 0, 4294968576, 720] the right edge wraps to 1280, which looks entirely plausible. Under the new code both arrays leave the rectangle at its default of four zeros, because it is assigned only when all four conversions succeed. The separate `is_number` tests become unnecessary, as `fitting_num` gives nothing for a value that is not a number.

The refresh rate bypasses `as_num` and calls `get<std::uint32_t>()` after checking only that the JSON value is unsigned. A pair of [60, 4294967296] therefore yields a denominator of 0, which is a poor value to hand to anything that divides by it. The existing rule is that an unusable part of a pair becomes 60 or 1, so an oversized part should follow it, and the example then gives 60/1. An oversized plain number keeps the numerator that `Output` starts with, over 1. I keep the `is_number_unsigned` conditions, because dropping them would start accepting real numbers such as 59.94 and truncate them, which is a separate change in behaviour.

The `rssi` field has the same direct read. It accepts any integer and calls `get<std::int32_t>()`, so 4294967236 turns into -60, a believable signal strength. Since the field is already optional, an out-of-range value maps naturally to no reading. Assigning the result of `fitting_num` does that, while the `is_number_integer` condition still ignores real numbers as before.

I leave the bounds of the real-number branch alone. Its upper test is `>=`, so 4294967295.0 written as a real number is still refused for a `std::uint32_t` field, although the integer 4294967295 is accepted. The integer branches need no such caution, because they never pass through a double.

One consequence needs checking elsewhere: a field where the default has its own meaning now gets that default instead of a wrapped number. A window handle of -1, for instance, probably falls to 0 and is then handled like a handle of the wrong type. That seems right to me, as neither is a usable handle.

Tests should call `machine_from_json` directly, so that validation does not hide the conversion. They should pin -1 and 4294967296 against a 32-bit field with a default other than 0, and also 4294967295, which must still be read exactly. They should cover a rectangle with one oversized edge, once as an integer and once as a real number, and expect four zeros. They should also cover an oversized numerator, denominator and plain refresh rate, and an `rssi` outside 32 bits next to an ordinary -60.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/system/standin_cpu.h"
@@ -23,36 +24,49 @@
 namespace qvplat::sim {
 namespace {
 
-// A JSON number as T; def when it is not a number or a real number that T
-// cannot hold (a fixture typo must not be undefined behaviour).
+// A JSON number as T; none when it is not a number or one that T cannot hold
+// (a fixture typo must be neither undefined behaviour nor another number).
 template <class T>
-T as_num(const Json& v, T def) {
+std::optional<T> fitting_num(const Json& v) {
     // Unsigned has to be tested first, because is_number_integer is also true for unsigned values
-    // and reading a large one as int64 would change it.
-    if (v.is_number_unsigned()) return static_cast<T>(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return static_cast<T>(v.get<std::int64_t>());
+    // and reading a large one as int64 would change it. A cast of an integer that is out of range
+    // would wrap: for uint32, -1 would become 4294967295 and 4294967301 would become 5.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(u)) return std::nullopt;
+        }
+        return static_cast<T>(u);
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(i)) return std::nullopt;
+        }
+        return static_cast<T>(i);
+    }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (!std::isfinite(d)) return def;
+        if (!std::isfinite(d)) return std::nullopt;
         // Casting a double that is out of range to an integer is undefined, so it is checked
         // first. The upper test is >= because the largest 64-bit value rounds up to a power of two
         // as a double and would no longer fit. For uint32, 3.7 gives 3, while -1.0 and 1e10 give
-        // def.
+        // none.
         if constexpr (std::is_integral_v<T>) {
             if (d < static_cast<double>(std::numeric_limits<T>::lowest()) ||
                 d >= static_cast<double>(std::numeric_limits<T>::max()))
-                return def;
+                return std::nullopt;
         }
         return static_cast<T>(d);
     }
-    return def;
-}
-
-// A wrong type counts as absent: the string "5" gives def, not 5.
+    return std::nullopt;
+}
+
+// A wrong type counts as absent: the string "5" gives def, not 5. So does a number out of range.
 template <class T>
 T num(const Json& j, const char* key, T def) {
     if (!j.is_object() || !j.contains(key)) return def;
-    return as_num<T>(j[key], def);
+    return fitting_num<T>(j[key]).value_or(def);
 }
 
 std::string str(const Json& j, const char* key, const std::string& def = "") {
@@ -79,14 +93,14 @@
     if (!j.is_object() || !j.contains(key)) return r;
     const Json& v = j[key];
     // The four values are edges, not a position and a size: left, top, right, bottom. Unless there
-    // are exactly four numbers the whole rectangle keeps its default, so a half-filled one cannot
-    // arise.
-    if (v.is_array() && v.size() == 4 && v[0].is_number() && v[1].is_number() && v[2].is_number() && v[3].is_number()) {
-        r.left = as_num<std::int32_t>(v[0], 0);
-        r.top = as_num<std::int32_t>(v[1], 0);
-        r.right = as_num<std::int32_t>(v[2], 0);
-        r.bottom = as_num<std::int32_t>(v[3], 0);
-    }
+    // are exactly four numbers that fit 32 bits the whole rectangle keeps its default, so a
+    // half-filled one cannot arise.
+    if (!v.is_array() || v.size() != 4) return r;
+    const auto left = fitting_num<std::int32_t>(v[0]);
+    const auto top = fitting_num<std::int32_t>(v[1]);
+    const auto right = fitting_num<std::int32_t>(v[2]);
+    const auto bottom = fitting_num<std::int32_t>(v[3]);
+    if (left && top && right && bottom) r = {*left, *top, *right, *bottom};
     return r;
 }
 
@@ -397,13 +411,16 @@
             out.rect = rect_from(o, "rect");
             out.attached = flag(o, "attached", true);
             // Two forms are read: a pair, or a plain whole number taken over 1, so 144 means
-            // 144/1. A pair with an unusable part gets 60 or 1 in that place; any other form keeps
-            // the defaults of Output.
+            // 144/1. A pair with an unusable part, such as one too large for 32 bits, gets 60 or 1
+            // in that place; any other form, and a plain number too large, keeps the defaults of
+            // Output.
             if (o.contains("refresh") && o["refresh"].is_array() && o["refresh"].size() == 2) {
-                out.refresh_num = o["refresh"][0].is_number_unsigned() ? o["refresh"][0].get<std::uint32_t>() : 60;
-                out.refresh_den = o["refresh"][1].is_number_unsigned() ? o["refresh"][1].get<std::uint32_t>() : 1;
+                const Json& n = o["refresh"][0];
+                const Json& d = o["refresh"][1];
+                out.refresh_num = n.is_number_unsigned() ? fitting_num<std::uint32_t>(n).value_or(60) : 60;
+                out.refresh_den = d.is_number_unsigned() ? fitting_num<std::uint32_t>(d).value_or(1) : 1;
             } else if (o.contains("refresh") && o["refresh"].is_number_unsigned()) {
-                out.refresh_num = o["refresh"].get<std::uint32_t>();
+                out.refresh_num = fitting_num<std::uint32_t>(o["refresh"]).value_or(out.refresh_num);
                 out.refresh_den = 1;
             }
             out.protected_content = flag(o, "protected", false);
@@ -545,8 +562,8 @@
             na.rx_bps = num<std::uint64_t>(n, "rx_bps", 0);
             na.luid = num<std::uint64_t>(n, "luid", 0);
             // Tests for any integer rather than an unsigned one, because signal strengths such as
-            // -60 are negative.
-            if (n.contains("rssi") && n["rssi"].is_number_integer()) na.rssi = n["rssi"].get<std::int32_t>();
+            // -60 are negative. One that does not fit 32 bits counts as no reading.
+            if (n.contains("rssi") && n["rssi"].is_number_integer()) na.rssi = fitting_num<std::int32_t>(n["rssi"]);
             m.hardware.nics.push_back(na);
         }
     }
